An export that fails destroys the dump it was meant to replace. `egi_exp_dmp` empties the destination before it holds the whole-database lock, so a busy lock or a failing index export leaves an empty or partial file where a good backup stood. An existing dump should stay as it was until the new one is complete and flushed, and a failed export should leave no partial file behind. Argument, 201 and busy errors stay, as do permissions, apart from the umask. Replacing a dump may now need a writable directory and room for both files.

The weakness is in the order of steps in `egi_exp_dmp`. It opens the workspace, then calls `f.open_file(path, true)`, and only afterwards asks for the whole-database lock. With `write` set, `open_file` opens the destination itself with `ECI_IO_O_CREATE` and truncates it to 0 bytes. From that moment the previous dump is gone, although nothing is yet known about whether the export can run at all.

Two later steps can still fail. The lock may be busy, which ends the call with `EGI_E_BUSY`, or `eci_wks_export` or `export_indexes` may return -1 halfway through the data. On both paths the `DumpFile` destructor only closes the descriptor. Whatever has been written so far stays under the name that an operator trusts as a backup.

Take a 40 MB `nightly.dump` and an export that meets a busy lock. Today the call returns -1 with 180019 and `nightly.dump` has 0 bytes. With the new order of work the call returns the same -1 and 180019, but the 40 MB file is untouched, because the only file that was created is `nightly.dump.4711.tmp` for a calling thread with id 4711, and the destructor removes it.

A second example is a name list holding one good index and one that does not exist. At present the destination ends up with the workspace part and probably the first index record, then the call returns -1. Afterwards that partial content exists only in the temporary file, which disappears with the call. On success the temporary file is renamed onto the destination, so a reader who opens the path finds either the old dump or the whole new one.

Moving the truncation behind the lock would be the smaller change, but it only cures the busy case. An index export that fails, a full disk or a crash in the middle would still cost the old dump. Writing beside the destination and renaming covers these as well, and the I/O layer already offers the rename, the sync and the removal it needs.

I keep opening the file before taking the lock, so that a path that cannot be opened still gives 201 even when the database is busy. That means two exports to one path can both have their files open at the same time, so a fixed temporary name would let one damage the other's work. Putting the value of `eci_tm_thread_self()` into the name separates them, as it is the kernel's thread id. A leftover with the same name from a crashed process is removed first, and the file is then created with `ECI_IO_O_EXCL`. Processes in separate pid namespaces that share a directory could still collide, which I accept as very unlikely.

A rename acts on a directory entry, not on a file's content, so a few things that overwriting gave for free now need care. If the destination exists, I require `isfile` to say it is a regular file; otherwise a device node could be replaced by a dump. A directory must still end in 201, and this check gives that too. I also open the existing file read-write for a moment and close it again, so that a write-protected dump is still refused instead of being silently replaced.

Symbolic links and permissions matter for the same reason. An existing destination goes through the driver's `realpath`, so a link to a dump stays a link and the file behind it is replaced. The permission bits from `fi_mode` are passed to the driver's `open`, because a dump with mode 0600 must not come back as 0644. The process umask probably still applies, so the new file can end up narrower than the old one. It also belongs to the exporting user, and other hard links keep the old content. A link whose target is missing is replaced by the file itself.

The temporary name is longer than the destination, so a file name very close to the file system's limit now fails with 201. Two inputs need an explicit check. An empty path would otherwise produce a valid temporary name in the current directory and only fail at the rename, so it is refused with 201 at once. A path that does not fit in `PATH_MAX` is refused in the same way, before it is copied into `target`.

Publishing happens after the unlock and only when `rc` is 0. The content is complete by then, so other threads need not wait for the flush. The flush comes before the rename because otherwise a power loss could leave the new name pointing at data that never reached the disk. The close result counts as well, since some file systems report a failed write only there. If any of these steps fails, the call returns -1 with the error that the I/O layer records; 201 with its text "dump file not opened." would be wrong at that point.

`egi_imp_dmp` only reads, so it gets its own `open_read` with the same `ECI_IO_O_RDONLY` flag and the same 201 on failure. Splitting the two ways of opening also removes the boolean argument, which would otherwise select between two quite different procedures. Both share the set-up of the `eciio_t`. The format and the bytes of the dump do not change, and neither do the signatures, so existing callers go on exporting and importing as they do now.

A test should write a good dump, keep its bytes, and then provoke a busy lock and an unknown index name in turn, checking after each that the bytes are equal and the directory holds no extra file. A further case should replace a 0600 dump successfully and check its mode, then import it. An export to a directory path should still give 201. The existing round trips through export and import cover the ordinary path.

@@ -2,8 +2,12 @@
  * egi_dmp.cpp - dump export and import through the workspace interface.
  * The file format is the workspace layer's (eci_wks.h); these functions
  * own the workspace, the file and the whole-database lock for the length
- * of the call, and give each back on every way out.
+ * of the call, and give each back on every way out. An export replaces its
+ * destination only once the new dump is complete; until then, and when it
+ * fails, a dump already there stays as it was.
  */
+#include <limits.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "eci_io.h"
@@ -18,26 +22,72 @@
     return -1;
 }
 
-/* The dump file, opened through the file driver like the block files. */
+/* The dump file, opened through the file driver like the block files. An
+ * export writes a temporary file beside its destination, which publish
+ * renames onto it; without publish the temporary file is removed. */
 struct DumpFile {
     eciio_t io;
     bool open = false;
+    bool unpublished = false; /* tmp exists and belongs to this call */
+    char target[PATH_MAX];    /* the destination; links resolved when it exists */
+    char tmp[PATH_MAX + 32];  /* target, the thread's id and ".tmp" */
 
-    /* mode "wb+": created when missing, emptied; "rb": read only. */
-    int open_file(const char *path, bool write)
+    int start(int64_t fd)
     {
         memset(&io, 0, sizeof io);
         io.io_drv = ECI_IODRV_FIO;
         io.io_lockfd = -1;
-        io.io_fd = eci_io_open_d(ECI_IODRV_FIO, path, write ? ECI_IO_O_CREATE : ECI_IO_O_RDONLY);
-        if (io.io_fd < 0) return file_err();
+        io.io_fd = fd;
+        if (fd < 0) return file_err();
         open = true;
-        if (write && eci_g_iodrv_tbl[ECI_IODRV_FIO]->truncate(io.io_fd, 0) != 0) return file_err();
+        return 0;
+    }
+
+    int open_read(const char *path)
+    {
+        return start(eci_io_open_d(ECI_IODRV_FIO, path, ECI_IO_O_RDONLY));
+    }
+
+    /* An existing destination must be a regular file that can be written;
+     * the new file takes over its permission bits. */
+    int open_write(const char *path)
+    {
+        const eciiodrv_t *drv = eci_g_iodrv_tbl[ECI_IODRV_FIO];
+        int mode = 0;
+        if (egi_empty(path) || strlen(path) >= sizeof target) return file_err();
+        if (drv->exist(path)) {
+            eciiofinfo_t info;
+            if (drv->isfile(path, &info) != 1) return file_err();
+            const int64_t old = eci_io_open_d(ECI_IODRV_FIO, path, 0);
+            if (old < 0) return file_err();
+            eci_io_close_d(ECI_IODRV_FIO, old);
+            if (drv->realpath(path, target) != 0) return file_err();
+            mode = info.fi_mode & 0777;
+        } else {
+            memcpy(target, path, strlen(path) + 1);
+        }
+        snprintf(tmp, sizeof tmp, "%s.%d.tmp", target, (int)eci_tm_thread_self());
+        /* Left by a process that died while exporting. */
+        if (drv->exist(tmp)) drv->remove(tmp);
+        if (start(drv->open(tmp, ECI_IO_O_CREATE | ECI_IO_O_EXCL, mode, 0, 0)) != 0) return -1;
+        unpublished = true;
+        return 0;
+    }
+
+    /* Flushed before the rename, so that the name never leads to less. */
+    int publish()
+    {
+        if (eci_io_sync_d(ECI_IODRV_FIO, io.io_fd, 0) < 0) return -1;
+        open = false;
+        if (eci_io_close_d(ECI_IODRV_FIO, io.io_fd) < 0) return -1;
+        if (eci_io_rename_d(ECI_IODRV_FIO, tmp, target) < 0) return -1;
+        unpublished = false;
         return 0;
     }
     ~DumpFile()
     {
         if (open) eci_io_close_d(ECI_IODRV_FIO, io.io_fd);
+        if (unpublished) eci_io_remove_d(ECI_IODRV_FIO, tmp);
     }
 };
 
@@ -85,14 +135,15 @@
     w.wks = eci_wks_open(pstr);
     if (w.wks == nullptr) return -1;
     DumpFile f;
-    if (f.open_file(path, true) != 0) return -1;
+    if (f.open_write(path) != 0) return -1;
     const int32_t me = eci_tm_thread_self();
     const int lk = eci_wks_lock(w.wks, me, ECI_WKS_LOCK_DATABASE, 0, nullptr);
     if (lk < 0) return -1;
     if (lk > 0) return egi_err(EGI_E_BUSY, "whole-database lock busy.");
     int rc = eci_wks_export(w.wks, &f.io) < 0 ? -1 : export_indexes(w.wks, names, &f.io);
     if (eci_wks_unlock(w.wks, me, ECI_WKS_LOCK_DATABASE) < 0) rc = -1;
-    return rc;
+    /* The dump is complete: no other thread need wait for its flush. */
+    return rc == 0 ? f.publish() : -1;
 }
 
 extern "C" int egi_imp_dmp(const char *pstr, const char *path)
@@ -101,7 +152,7 @@
     if (pstr == nullptr || path == nullptr)
         return egi_err(EGI_E_ARG, "parameter string or file path missing.");
     DumpFile f;
-    if (f.open_file(path, false) != 0) return -1;
+    if (f.open_read(path) != 0) return -1;
     if (eci_wks_import(pstr, &f.io) < 0) return -1;
     OpenWks w;
     w.wks = eci_wks_open(pstr);
